An append that fails part way, and whose old closing tail cannot be put back, leaves a workbook that a later append either refuses or continues behind leftover bytes, because the note of where the tail began is deleted anyway. The note is also lost when the rollback itself fails. Such a workbook should stay repairable, so that a later append restores the old end once the disk works again. A rollback that cannot write should be reported as a failed write. A noted offset that does not follow a line end must not cause the file to be cut.

The note beside the workbook exists for one purpose: it records where the old closing tail began, so that an entry cut off half way can be rolled back. It is useful for as long as the file may lack its proper end. The present code treats it as useful only until the current call returns, and that is the cause of most of the trouble here.

In `appendToWorkbook` the note is removed right after `writeEntry`, whatever the result is. `writeEntry` does try to restore the old end when a step fails, but that attempt uses the same disk that has just failed, and its outcome is not passed on. If the attempt fails too, the file is damaged and the one record that could mend it is gone.

Take a tail that starts at offset 5000 and an entry whose write stops after 600 bytes, with the put-back write failing as well. The file now ends in the middle of a row at about offset 5600. Under the present lines the call returns `WriteFailed` and the note is deleted. The next append finds no note, cannot roll back, and returns `TailNotFound`, as does each later one. Under the new lines the note `5000` stays, and the next append writes the tail at 5000, cuts the file behind it and goes on with its own entry.

There is a quieter variant in which only `truncate` fails. The rows and the new tail are written, the cut fails, the old tail is written back over the start of the rows, and the second cut fails too. If the rows are longer than the tail, the file holds the old tail at 5000, then the rest of the rows, then the new tail at the very end. It ends with a valid tail, so the next append accepts it and adds rows behind a workbook that was already closed in the middle.

Keeping the note alone does not solve this variant, because `rollBackCutOffAppend` acts only when `tailPosition` finds no tail at the end. So the rollback needs a second condition: the tail stands at the noted offset and the file goes on behind it. This cannot be confused with an append that got through, since there the rows stand at the noted offset, and rows do not begin with the tags that close the table and the workbook.

`rollBackCutOffAppend` has the same weakness as its caller. It chains the write, the cut and the sync in one condition, and then removes the note whether that chain succeeded or not. A disk that is still full at the next attempt therefore uses up the only chance of repair. I want the note to be dropped only when there is nothing to mend or the mending worked.

A failed rollback also has to stop the append. At present the function returns nothing and the caller carries on with a `fileSize` that may no longer match the file. If the cut succeeds and the sync fails, `fileSize` is still the old, larger size, and the following `readEnd` fails, so the result is `CannotOpen`. In the leftover variant, carrying on would be worse, because the file still ends with a tail. I make the function return an optional `AppendStatus`: empty when the append may go on, `WriteFailed` when restoring the end failed, and `CannotOpen` when the file cannot be read. The operator is told of every status except `Appended` in the same way, so the more exact status does no harm there.

Because the note can now live longer, I have to look harder at whether it still fits the file. The present check is only that the noted offset is smaller than the file size and that the file has no tail. Suppose the note says 5000 and somebody has since saved the workbook from a spreadsheet program, giving 20000 bytes with a different ending. The present lines write the tail at 5000 and cut away almost 15000 bytes. That contradicts the comment that any other file without its tail stays as it is.

The station's tail always follows a line end, and `tailPosition` already insists on that. So I read the bytes just before the noted offset and roll back only if they equal `kLineEnd`. If they do not, the note is dropped and the file is left untouched. This is not proof of identity, since a foreign file could have a line end at exactly that offset. A stronger mark would mean changing what the note contains, and notes already on disk have to remain readable, so I leave the format alone.

For the caller's decision I considered letting `writeEntry` report whether its put-back succeeded. Looking at the file itself is more reliable. If the very first write fails without storing a byte, and the put-back write fails too, the old end is still intact and the note has no further use. So after a failed entry I check that the file is exactly as long as the noted offset plus the tail, and that the tail stands there. Only then, or after a successful append, is the note removed.

The put-back sequence is the same in both places: write the tail, cut behind it, sync. I move it into one helper that returns whether all three steps succeeded. `writeEntry` can ignore that value, because the caller inspects the file, while the rollback depends on it. The order of the `WorkbookFileOps` calls stays the same, which matters for tests that let a particular call fail.

One case remains ambiguous. If the rows and the tail are written in full, the sync fails and the put-back write then fails without changing anything, the file looks just like an append that was killed after it got through. The rollback leaves a file like that alone today, and I keep it that way, since dropping a complete entry after a kill would be the greater loss. A missing or unreadable note also behaves as before: whatever lies there is removed and the append goes on.

The tests should use a `WorkbookFileOps` with selectable failures. One should store part of an entry and then fail all further writes, expect `WriteFailed`, and then append with working operations and expect the old content plus the new entry only. A second should let every `truncate` fail and expect the same clean result afterwards. A third should make the rollback itself fail once, expect `WriteFailed`, and show that the following append still repairs the file.

Two more cases belong beside those. A foreign file with a note whose offset does not follow a line end should give `TailNotFound` with its bytes unchanged. And a failed append whose old end is back in place should leave no note behind, just as a successful one does, so that the folder does not collect files that serve no purpose.

@@ -37,6 +37,22 @@
     return readAllAt(fd, bytes, 0) && skeleton.starts_with(bytes);
 }
 
+// Whether the closing tail stands at the offset, whatever follows it.
+bool tailStandsAt(int fd, off_t offset)
+{
+    const std::string_view tail = closingTail();
+    std::string bytes(tail.size(), '\0');
+    return readAllAt(fd, bytes, offset) && bytes == tail;
+}
+
+// Whether the closing tail stands at the offset and ends the file.
+bool endsWithTailAt(int fd, off_t offset)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == offset + static_cast<off_t>(closingTail().size()) &&
+           tailStandsAt(fd, offset);
+}
+
 // The file's last bytes as far as the tail search looks.
 bool readEnd(int fd, off_t fileSize, std::string &lastBytes)
 {
@@ -48,10 +64,17 @@
 // An append under way is noted beside the workbook: where the old tail
 // began. A kill can cut the one write that puts rows and tail over the old
 // tail, which would leave a file that no append may touch again; the next
-// append rolls such a cut-off entry back to the old tail. Only a file with
-// this station's note is mended: any other file without its tail stays as
-// it is.
+// append rolls such a cut-off entry back to the old tail. The note also stays
+// when an append failed and its old tail could not be put back, until a later
+// append has mended the file. Only a file with this station's note is mended:
+// any other file without its tail stays as it is.
 std::filesystem::path appendNotePath(const std::filesystem::path &file) { return file.string() + ".appending"; }
+
+void dropAppendNote(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(appendNotePath(file), ignored);
+}
 
 bool writeAppendNote(const std::filesystem::path &file, off_t tailAt)
 {
@@ -77,18 +100,44 @@
     return offset;
 }
 
+// Puts the old end back: the tail where it was and nothing behind it.
+bool putTailBack(int fd, off_t tailAt, WorkbookFileOps &ops)
+{
+    const std::string_view tail = closingTail();
+    return ops.writeAt(fd, tail, tailAt) && ops.truncate(fd, tailAt + static_cast<off_t>(tail.size())) && ops.sync(fd);
+}
+
 // The entry cut off behind the noted tail is dropped and the old tail put
-// back; a file that ends with a tail (the append got through) is left alone.
-void rollBackCutOffAppend(int fd, const std::filesystem::path &file, off_t &fileSize, WorkbookFileOps &ops)
+// back; a file that ends with a tail (the append got through) is left alone,
+// unless the old tail stands at its place too: then only the cut behind it is
+// missing. A noted place that follows no line end is not this file's. Gives
+// the status to stop with when the file could not be read or mended; the note
+// then stays for the next append.
+std::optional<AppendStatus> rollBackCutOffAppend(int fd, const std::filesystem::path &file, off_t &fileSize,
+                                                 WorkbookFileOps &ops)
 {
     const auto tailAt = appendNoteOf(file);
+    const auto lineEndSize = static_cast<off_t>(kLineEnd.size());
+    if (!tailAt || *tailAt < lineEndSize || *tailAt >= fileSize) {
+        dropAppendNote(file);
+        return std::nullopt;
+    }
+
     std::string lastBytes;
-    const std::string_view tail = closingTail();
-    if (tailAt && *tailAt < fileSize && readEnd(fd, fileSize, lastBytes) && tailPosition(lastBytes, fileSize) < 0 &&
-        ops.writeAt(fd, tail, *tailAt) && ops.truncate(fd, *tailAt + static_cast<off_t>(tail.size())) && ops.sync(fd))
-        fileSize = *tailAt + static_cast<off_t>(tail.size());
-    std::error_code ignored;
-    std::filesystem::remove(appendNotePath(file), ignored);
+    std::string beforeTail(kLineEnd.size(), '\0');
+    if (!readEnd(fd, fileSize, lastBytes) || !readAllAt(fd, beforeTail, *tailAt - lineEndSize))
+        return AppendStatus::CannotOpen;
+
+    const off_t oldSize = *tailAt + static_cast<off_t>(closingTail().size());
+    const bool cutOff = tailPosition(lastBytes, fileSize) < 0;
+    const bool cutMissing = fileSize > oldSize && tailStandsAt(fd, *tailAt);
+    if (beforeTail == kLineEnd && (cutOff || cutMissing)) {
+        if (!putTailBack(fd, *tailAt, ops))
+            return AppendStatus::WriteFailed;
+        fileSize = oldSize;
+    }
+    dropAppendNote(file);
+    return std::nullopt;
 }
 
 AppendStatus writeEntry(int fd, off_t tailAt, const std::string &rows, WorkbookFileOps &ops)
@@ -98,9 +147,8 @@
     const off_t end = tailAt + static_cast<off_t>(content.size());
     if (ops.writeAt(fd, content, tailAt) && ops.truncate(fd, end) && ops.sync(fd))
         return AppendStatus::Appended;
-    // Put the old end back: the tail where it was and nothing behind it.
-    if (ops.writeAt(fd, tail, tailAt) && ops.truncate(fd, tailAt + static_cast<off_t>(tail.size())))
-        ops.sync(fd);
+    // Where this fails too, the append note stays for the next append.
+    putTailBack(fd, tailAt, ops);
     return AppendStatus::WriteFailed;
 }
 
@@ -169,7 +217,8 @@
         fileSize = static_cast<off_t>(skeleton.size());
     }
 
-    rollBackCutOffAppend(fd.get(), file, fileSize, ops);
+    if (const auto failure = rollBackCutOffAppend(fd.get(), file, fileSize, ops))
+        return *failure;
     std::string lastBytes;
     if (!readEnd(fd.get(), fileSize, lastBytes))
         return AppendStatus::CannotOpen;
@@ -179,8 +228,9 @@
     if (!writeAppendNote(file, tailAt))
         return AppendStatus::WriteFailed;
     const AppendStatus result = writeEntry(fd.get(), tailAt, rows(fileIsNew), ops);
-    std::error_code ignored;
-    std::filesystem::remove(appendNotePath(file), ignored);
+    // After a failure the note is needed until the old end stands again.
+    if (appended(result) || endsWithTailAt(fd.get(), tailAt))
+        dropAppendNote(file);
     // A new file's entry must survive a power loss too. The rows are in the
     // file by now: a failed folder sync is not reported, or they would be written twice.
     if (fileIsNew && appended(result))
